When the LSA fixture refuses a machine because it already carries traces of the package, its clean-up still runs and removes what it found: the installed DLL, the count key and pending file renames. That can damage an installation the tests did not make. A refused machine should keep its files and registry as found, even though leftovers of a killed run then need removing by hand.

SetUp refuses a machine through fatal assertions: TnLsa in the package list, an existing NativeCopy(), a stored RefCount, or a non-empty PendingRenames(). Each of these only returns from SetUp. GoogleTest then skips the test body but still calls TearDown, which does not know that the machine was refused. It deletes NativeCopy(), the aside files, the count key and the whole PendingFileRenameOperations value. The comment at that last deletion says nothing older is lost because SetUp required the list to be empty, but this does not hold when that very requirement has failed.

Take a machine with TnLsa.dll in the native system directory and a RefCount of 1, but no TnLsa in the list. Today ASSERT_FALSE(Exists(NativeCopy())) fails, and TearDown then deletes both the DLL and the count key. Under the new behaviour the same assertion fails with the same message, machineAccepted is still false, and TearDown returns before its first DeleteFileW. SetUp also has a smaller problem of its own: it writes the msv1_0 list before it checks anything. With no list value and a leftover DLL, the machine is therefore changed before it is refused. If the checks run first, that write does not happen, and TearDown has nothing in the registry to undo for a refused machine.

TearDown needs to know whether the checks passed. HasFatalFailure() does not tell me that, because it is also true when an accepted machine's test body fails, and that is exactly when the clean-up is needed. An empty originalPackages is no safe sign either, since a list value can be present and hold no elements. I therefore use an explicit flag. It can live in this file instead of the class, because GoogleTest runs the tests of one process one after another. SetUp clears the flag first, so a true value from an earlier test cannot carry over to a refused one.

The flag becomes true directly after the last check and before the first write to the list. Anything that fails after that point still gets the full clean-up. Checking AuthenticationPackages() directly instead of originalPackages loses nothing: a missing value reads as an empty list, in which TnLsa occurs 0 times, and the supplied msv1_0 would not have matched either. TearDown still resets the installer state in both cases, because that state belongs to the test process and not to the machine.

One consequence is deliberate. Leftovers of a killed run, except a TnLsa entry in the package list, used to be swept away by the first refused test, whereas now every test of the fixture fails until somebody removes them. I prefer that to silent deletion, but it should be checked that no test script relies on the old sweep. A test of this would place a DLL and a count, run SetUp and TearDown, and expect both to survive. Since the refusal is itself a fatal failure, such a test would probably have to run the fixture in a separate process.

@@ -2,7 +2,8 @@
  * Prepares and restores a machine for tests that install TnLsa.dll as an LSA authentication
  * package, and reads back what they changed. SetUp insists on a machine without traces of the
  * package, remembers the package list, resets the installer state and puts the built DLL in place;
- * TearDown removes the DLL copies and the count key and puts the list back. Helpers that touch the
+ * TearDown removes the DLL copies and the count key and puts the list back, but leaves a machine
+ * that SetUp refused as it was found. Helpers that touch the
  * Lsa and Session Manager keys ask for the 64-bit registry view, while the count key is written
  * and deleted in the 32-bit view. The path helpers allow for file system redirection in a 32-bit
  * process.
@@ -215,19 +216,30 @@
     return testsupport::TestEnv::TestProgram(L"TnLsaV" + std::to_wstring(major) + L".dll");
 }
 
+namespace {
+
+// Whether the current test's SetUp accepted the machine. Tests run one after another, so one flag
+// serves every fixture object.
+bool machineAccepted = false;
+
+} // namespace
+
 void LsaMachineTest::SetUp()
 {
+    machineAccepted = false;
+    // Traces of an earlier installation would distort counts and file checks, so the test does not
+    // start on such a machine. The checks come before the first change to the machine, so that a
+    // refused one stays as it was found.
+    ASSERT_EQ(Occurrences(AuthenticationPackages(), L"TnLsa"), 0u);
+    ASSERT_FALSE(Exists(NativeCopy()));
+    ASSERT_FALSE(RefCount());
+    ASSERT_TRUE(PendingRenames().empty());
+    machineAccepted = true;
     packagesValueWasAbsent = !AuthenticationPackagesPresent();
     // Supplies a minimal list where there is none, before the list is remembered.
     if (packagesValueWasAbsent)
         SetAuthenticationPackages({L"msv1_0"});
     originalPackages = AuthenticationPackages();
-    // Traces of an earlier installation would distort counts and file checks, so the test does not
-    // start on such a machine.
-    ASSERT_EQ(Occurrences(originalPackages, L"TnLsa"), 0u);
-    ASSERT_FALSE(Exists(NativeCopy()));
-    ASSERT_FALSE(RefCount());
-    ASSERT_TRUE(PendingRenames().empty());
     // Assigns only the InstallerStateFields part, so no setting from an earlier test carries over.
     // It must come before the individual fields are set.
     static_cast<InstallerStateFields&>(InstallerState()) = InstallerStateFields{};
@@ -239,6 +251,10 @@
 void LsaMachineTest::TearDown()
 {
     static_cast<InstallerStateFields&>(InstallerState()) = InstallerStateFields{};
+    // TearDown also runs after a failed SetUp. What is on a refused machine was there before the
+    // test, so it is not the test's to remove.
+    if (!machineAccepted)
+        return;
     DeleteFileW(NativeCopy().c_str());
     for (const std::wstring& aside : AsideFiles())
         DeleteFileW(aside.c_str());
@@ -253,8 +269,8 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManagerSubKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) ==
         ERROR_SUCCESS)
     {
-        // Removing the whole value loses nothing older, because SetUp required the list to be
-        // empty.
+        // Removing the whole value loses nothing older, because SetUp accepts only a machine whose
+        // list is empty.
         RegDeleteValueW(key, L"PendingFileRenameOperations");
         RegCloseKey(key);
     }
